The test of the counted-list export builds clouds that have colours in each case, so nothing there checks a request for colours that the cloud lacks. It also has no case where normals are present but not asked for while colours are. Cover both situations, the first with and without normals on the cloud, so that a misplaced or invented column is noticed. The existing cases keep their expected text.

CountedListWritesColoursAndNormalsWhereAskedAndPresent promises a rule about two attributes, but its table varies presence for only one of them. The field present says whether the cloud has normals, while the Cloud call passes a fixed true for colours. A cloud without colours therefore cannot be described by a row. A row for colours asked and normals not asked on a cloud that has both could be written today, but it is missing too.

The expected text is also tied to those limits. The branch chain picks an argument list from withColors, present and withNormals, and the row's format has to fit it. If I only added a flag for colours, the first branch would still pass k, 2 * k, 3 * k whenever withColors and present are true. For a cloud with normals but no colours, a format of six %f conversions would then receive integers where it expects the normal, which is undefined behaviour in printf. So the chain has to change along with the table.

I prefer to give each row hasColours and hasNormals beside the two request flags, and to build a line from its parts: the position, then the colour if it is asked for and present, then the normal under the same condition, then the line end. The alternative is another branch in the chain for each new combination, with the format still repeated in the row, and that keeps two descriptions of one line that must agree. With the parts, the format column is no longer needed, and the conversions stand next to their arguments.

The four existing rows must keep their exact text. For k = 2 with both attributes present and asked for, the present lines give "2.000000 2.500000 -2.000000 2 4 6 0.000000 0.000000 1.000000", and the parts join to the same string. With normals asked for but absent, both forms stop after 2 4 6. For the new row with colours absent and normals present, the same k gives "2.000000 2.500000 -2.000000 0.000000 0.000000 1.000000", so the normal follows the position directly. With neither attribute present the line is the position alone, although the request asks for both. With colours asked for and normals not, it ends after 2 4 6 even though the cloud has normals. The z value still has its minus applied to the integer, so k = 0 prints 0.000000 without a sign.

What the new rows pin down is that a request never creates a column by itself: an exporter that filled in a default colour, or left a gap for it, would fail the comparison of the whole file. They rely on the exporter testing each cloud for its colours just as it does for normals. That is what the test's name states, and probably how the exporter works already, so I expect only the test to change. Each row still clears the scene and compares the full file, including the count line, so no existing check becomes weaker.

@@ -102,40 +102,38 @@
 {
   struct Case {
     const char* name;
-    // Whether the cloud has normals; it has colours in each case.
-    bool present;
+    // What the cloud has, then what the request asks for.
+    bool hasColours, hasNormals;
     bool withColors, withNormals;
-    const char* format;  // for k = 0, 1, 2
   };
   const Case cases[] = {
-      {"colours asked and present, normals absent", false, true, true, "%f %f %f %d %d %d\n"},
-      {"both present and asked", true, true, true, "%f %f %f %d %d %d %f %f %f\n"},
-      {"both present, colours not asked", true, false, true, "%f %f %f %f %f %f\n"},
-      {"both present, neither asked", true, false, false, "%f %f %f\n"},
+      {"both asked, normals absent", true, false, true, true},
+      {"both asked, colours absent", false, true, true, true},
+      {"both asked, neither present", false, false, true, true},
+      {"both present and asked", true, true, true, true},
+      {"both present, colours not asked", true, true, false, true},
+      {"both present, normals not asked", true, true, true, false},
+      {"both present, neither asked", true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host_.Clear();
-    Cloud(1, 3, {nullptr, true, c.present});
+    Cloud(1, 3, {nullptr, c.hasColours, c.hasNormals});
     twImportExportData request = FileIOHost::Request(Path("counted.xyz"));
     request.withColors = c.withColors;
     request.withNormals = c.withNormals;
     ASSERT_TRUE(host_.Export(request));
     std::string expected = "3\n";
     for (int k = 0; k < 3; ++k) {
-      const double x = k, y = k + 0.5, z = -k;
-      // The arguments passed must match the conversions in the case's format. In the first row
-      // normals are asked for but absent, so the second branch passes six values; for k = 2 they
-      // are 2, 2.5, -2 and 2, 4, 6. The third branch looks at the request alone, so it fits only
-      // cases whose cloud has normals.
-      if (c.withColors && c.present)
-        expected += Line(c.format, x, y, z, k, 2 * k, 3 * k, 0.0, 0.0, 1.0);
-      else if (c.withColors)
-        expected += Line(c.format, x, y, z, k, 2 * k, 3 * k);
-      else if (c.withNormals)
-        expected += Line(c.format, x, y, z, 0.0, 0.0, 1.0);
-      else
-        expected += Line(c.format, x, y, z);
+      // After the position a line has the colour and then the normal, each only where it is both
+      // asked for and present. An absent part leaves no gap: without colours the normal follows
+      // the position directly.
+      expected += Line("%f %f %f", double(k), k + 0.5, double(-k));
+      if (c.withColors && c.hasColours)
+        expected += Line(" %d %d %d", k, 2 * k, 3 * k);
+      if (c.withNormals && c.hasNormals)
+        expected += Line(" %f %f %f", 0.0, 0.0, 1.0);
+      expected += "\n";
     }
     EXPECT_EQ(ReadFile(Path("counted.xyz")), expected);
   }
